The components example shows almost only successful use. Apart from reopening a deleted registry key, it never asks a component for something it has to refuse, so a wrong answer for a missing value, folder or file would go unnoticed, and readers never see what failure looks like.

Extend the example so that the factory, the registry, shortcut, file-search and install-manager components and the LZSS codec are each also asked for something they must refuse or that lies at a limit. Check the documented answers, and keep the existing checks. The exit code should cover the new ones too.

The example proves that the components work when everything they need is there. A registry value is written and then read, a shortcut is saved into a folder that exists, and the install manager copies files that are present. The one refusal it checks is the OpenKey call that must return 0 once the scratch key is deleted. Yet the headers spend much of their text on what happens otherwise, and a program using these components depends on those answers just as much.

The gap matters because several of the documented answers are easy to get wrong. GetNumber returns the caller's default when a value is missing, but 0 when no key is open, whatever the default. If that second case began to return the default, the present calls would not notice, because the only number read today is "Answer", which exists and holds 4242. The example would still exit 0.

I keep the new checks inside the step of the component they belong to. The alternative is a separate pass that makes every component a second time, but it would repeat the factory and release calls and lose useful state. The registry step already ends with a failed open, which is exactly the state without a key that I want to question, and the codec step already holds a valid stream. The factory is the exception: no step deals with an identifier it does not know, so that case gets a small function of its own, called just before UseRegistry.

For the factory I copy IID_IGsRegistry and set its last byte to 0. That byte is 0x8C in the real identifier, so the result differs in one byte out of 16, and the header says that all of them count. The component pointer starts as the address of the utility rather than null. CreateComponent must return E_FAIL and store null, and with a null start the second half of that check would prove nothing.

In the registry step, the missing-value checks go right after the binary data is read back, while the key is open and its three values exist. GetString for "Missing" with the default "fallback" must return 1 and copy that text, and with a null default it must return 0. GetNumber with default -1 must give -1 both for "Missing" and for "Greeting", which is a string. ReadNumber with default 17 must return 1 and store 17. The variable starts at 0, so the 17 can only come from the call.

GetBinary on "Answer" needs some care. Its size argument is both input and output, and the preceding read leaves the count of bytes read in it. I therefore set size back to sizeof(readBlob), which is 16, before the call. The 5 left there would still have room for the 4-byte number, but with the full capacity a refusal plainly comes from the type of the value and not from a small buffer.

After the scratch key is gone, the header says that a failed OpenKey leaves the object without a key. There GetNumber("Answer", -1) must be 0 and not -1, and ReadNumber must return 0 and leave its variable at 17. GetString must return 0 and leave the buffer holding "untouched", even though a default is passed. SetNumber and CloseKey must both return 0. Together with the earlier checks, this puts the two different meanings of a default side by side for a reader.

For the shortcut, Save has to return 0 for a null link path, for a null target, and for a link path that does not fit MAX_PATH. A run of 260 letters after the working directory is too long wherever the scratch folder lies. I also save into a folder that does not exist. There the failure comes from the save itself and not from an earlier test of the arguments, and I check as well that the folder has not appeared. These calls come before Release, because Save needs COM, which the component keeps running until then.

That check asks whether a path exists, and so do the install-manager checks. UseShortcut already does this with GetFileAttributesA and INVALID_FILE_ATTRIBUTES, so I move the comparison into a small Exists function and use it in the old place too. The text and the outcome of that older check remain the same.

The file search has three behaviours worth showing. A search that has returned 0 starts again from the first file, so a second walk must find expected.size() files. I compare the count and not the order, since the order belongs to the file system. With the extension "txt" the walk must list readme.txt alone. The pattern applies to folders too, so the folder holding notes.txt is never entered, which could easily surprise a user. Finally, a missing folder must give 0 and leave all three output strings as they were.

Both new search loops stop at 100 files, like the existing one. I test the counter before calling the search, so a search that never ended would make no call beyond the limit, and its count would then fail the comparison. SetExtension and SetDirectory take effect only when an enumeration starts. Each of my changes to those settings follows a walk that ran to its 0, so no EndFind is needed in between.

The install manager is asked to Start and Step before Setup, and both must return 0. A Step after the finished copy must return 0 as well. Then I run Setup again and list small.txt before missing.bin. Start must return 0, and not-copied.txt must not exist, because the sources are all checked before any destination is opened. Listing the good file first is what gives that check its value. No message box can interrupt the run, since the progress window is null again. With the list cleared, Start returns 1, but there is nothing to step.

For the codec I reuse the stream from the round trip, so UseCompress now returns early when the round trip fails. Encode with a capacity of packedSize - 1 must return -1, and Decode with a capacity of size - 1 must return 0. Each buffer is one byte longer than the capacity I pass and filled with 0xA5, so its last byte shows whether anything is written past the limit. For a stream cut in half, Decode must return 1 with fewer than size bytes, all matching the input. I refill unpacked with 0xA5 first, because after the round trip it already equals the input and would match even if Decode wrote nothing.

Every new expectation goes through Check, so the exit code covers it in the way the opening comment promises. That comment and the one above UseCompress describe only the successful work, and both have to mention the refusals. What remains to be confirmed on a real system is the save into a missing folder, because that answer probably comes from the shell and not from the component's own code.

@@ -1,6 +1,8 @@
 // Uses the installed component library: the factory of CGsUtility makes the registry,
 // shortcut, file-search and install-manager components by identifier, each does real work in
-// a scratch key or folder, and the results are checked. Exits 0 only when every check passed.
+// a scratch key or folder, and the results are checked. The factory, the components and the
+// LZSS codec are also asked for what they have to refuse, such as a missing value, folder or
+// file, and the documented answers are checked too. Exits 0 only when every check passed.
 #include <GsComponentIds.h>
 #include <GsFile.h>
 #include <GsInstallManager.h>
@@ -82,6 +84,24 @@
     // The cast is not checked, so the caller must pair each identifier with the interface it
     // names.
     return static_cast<Interface*>(component);
+}
+
+// An identifier that names no component: the factory refuses it and hands out no pointer.
+void RefuseUnknownIdentifier(IGsUtility& utility)
+{
+    // The registry component's identifier with another last byte, since all 16 bytes count.
+    GUID unknown = IID_IGsRegistry;
+    unknown.Data4[7] = 0;
+    // Not null before the call, so that the null afterwards comes from the factory.
+    IGsInterface* component = &utility;
+    const HRESULT result = utility.CreateComponent(unknown, &component);
+    Check(result == E_FAIL && component == nullptr, "factory refused an unknown identifier");
+}
+
+// Whether there is a file or folder at the path.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Deterministic: the same size and seed always give the same bytes.
@@ -242,6 +262,26 @@
         Check(blobRead && size == sizeof(blob) && std::equal(blob, blob + sizeof(blob), readBlob),
               "binary data read back (" + std::to_string(size) + " bytes)");
 
+        // With the key open, a missing value gives the default, and so does a value of another
+        // type. A missing string without a default is refused.
+        char fallback[64] = {};
+        Check(registry->GetString("Missing", fallback, sizeof(fallback), "fallback") == 1 &&
+                  std::string(fallback) == "fallback",
+              "a missing string gives the default");
+        Check(registry->GetString("Missing", fallback, sizeof(fallback), nullptr) == 0,
+              "a missing string without a default is refused");
+        Check(registry->GetNumber("Missing", -1) == -1 &&
+                  registry->GetNumber("Greeting", -1) == -1,
+              "a missing number and a string read as a number give the default");
+        int readNumber = 0;
+        Check(registry->ReadNumber("Missing", &readNumber, 17) == 1 && readNumber == 17,
+              "a missing number is stored as the default");
+        // The full capacity again, so that only the value's type can be the reason to refuse.
+        size = sizeof(readBlob);
+        Check(registry->GetBinary("Answer", readBlob, &size) == 0,
+              "a number is not read as binary data");
+        Check(registry->DeleteValue("Missing") == 0, "a missing value cannot be deleted");
+
         Check(registry->DeleteValue("Greeting") == 1 && registry->DeleteValue("Answer") == 1 &&
                   registry->DeleteValue("Blob") == 1,
               "deleted the values");
@@ -253,6 +293,17 @@
         // Success here is OpenKey returning 0, which is expected because the key was deleted.
         Check(registry->OpenKey(HKEY_CURRENT_USER, fullKey.c_str()) == 0,
               "the scratch key is gone");
+        // The failed open left the component without a key. Now even the defaults are not given.
+        char untouched[] = "untouched";
+        Check(registry->GetString("Greeting", untouched, sizeof(untouched), "fallback") == 0 &&
+                  std::string(untouched) == "untouched",
+              "no string is read without an open key");
+        int kept = 17;
+        Check(registry->GetNumber("Answer", -1) == 0 &&
+                  registry->ReadNumber("Answer", &kept, -1) == 0 && kept == 17,
+              "no number is read without an open key");
+        Check(registry->SetNumber("Answer", 4242) == 0 && registry->CloseKey() == 0,
+              "nothing is written or closed without an open key");
     }
     Check(registry->Release() == 0, "released the registry component");
 }
@@ -273,8 +324,7 @@
     shortcut->SetShowCommand(SW_SHOWNORMAL);
     if (Check(shortcut->Save(linkPath.c_str(), target.c_str()) == 1, "saved " + linkPath))
     {
-        Check(GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES,
-              "the link file exists");
+        Check(Exists(linkPath), "the link file exists");
         std::string resolved;
         std::string description;
         std::string arguments;
@@ -286,6 +336,18 @@
         Check(loaded && description == "GsComponents example" && arguments == "/example",
               "the link keeps its description and arguments");
     }
+    // Refused before anything is written: a null path, and a link path too long for MAX_PATH.
+    Check(shortcut->Save(nullptr, target.c_str()) == 0 &&
+              shortcut->Save(linkPath.c_str(), nullptr) == 0,
+          "a shortcut without a link path or a target is refused");
+    const std::string longPath = workingDirectory + "\\" + std::string(MAX_PATH, 'x') + ".lnk";
+    Check(shortcut->Save(longPath.c_str(), target.c_str()) == 0,
+          "a link path longer than MAX_PATH is refused");
+    // Here the save itself fails, because it makes no folders.
+    const std::string missingFolder = workingDirectory + "\\missing";
+    Check(shortcut->Save((missingFolder + "\\lost.lnk").c_str(), target.c_str()) == 0 &&
+              !Exists(missingFolder),
+          "a link in a missing folder is refused");
     // Released last, so COM stays running until the reading above is done.
     Check(shortcut->Release() == 0, "released the shortcut component");
 }
@@ -323,6 +385,35 @@
     // listed.
     Check(found == expected, "listed the " + std::to_string(expected.size()) +
                                  " files of the tree, found " + std::to_string(found.size()));
+
+    // The 0 that ended the listing closed the search, so the next call starts from the first file.
+    std::size_t again = 0;
+    while (again < 100 && search->FindNextRecursive(name, directory, path) == 1)
+    {
+        ++again;
+    }
+    Check(again == expected.size(), "a second walk lists as many files");
+
+    // The pattern selects folders as well as files. No folder of the tree ends in ".txt", so the
+    // walk stays at the top and does not reach notes.txt, one level below.
+    search->SetExtension("txt");
+    std::vector<std::string> texts;
+    while (texts.size() < 100 && search->FindNextRecursive(name, directory, path) == 1)
+    {
+        texts.push_back(name);
+    }
+    Check(texts.size() == 1 && texts[0] == "readme.txt",
+          "the extension \"txt\" lists readme.txt alone");
+
+    // A missing folder reads as one without files, and the outputs keep what they held.
+    search->SetExtension("*");
+    search->SetDirectory((tree + "\\missing").c_str());
+    name = "untouched";
+    directory = "untouched";
+    path = "untouched";
+    Check(search->FindNextRecursive(name, directory, path) == 0 && name == "untouched" &&
+              directory == "untouched" && path == "untouched",
+          "a missing folder lists nothing");
     Check(search->Release() == 0, "released the file-search component");
 }
 
@@ -335,6 +426,8 @@
     {
         return;
     }
+    Check(installer->Start() == 0 && installer->Step(nullptr, nullptr) == 0,
+          "no copy starts before the setup");
     // No progress window: the texts go nowhere and no box is shown; progress is printed here.
     Check(installer->Setup(nullptr, 0, source.c_str(), destination.c_str()) == 1,
           "set up the install manager");
@@ -368,11 +461,29 @@
               "large.bin copied byte for byte");
         Check(ReadBytes(source + "\\small.txt") == ReadBytes(destination + "\\small-copy.txt"),
               "small.txt copied byte for byte as small-copy.txt");
-    }
+        Check(installer->Step(nullptr, nullptr) == 0, "no step follows the finished copy");
+    }
+
+    // Setup empties the list. The existing file is listed first, so that its destination would
+    // show a copy that began before every source was checked.
+    Check(installer->Setup(nullptr, 0, source.c_str(), destination.c_str()) == 1,
+          "set up the install manager again");
+    installer->AddFile("small.txt", "not-copied.txt");
+    Check(installer->AddFile("missing.bin", nullptr) == 2, "listed a missing file as the second");
+    Check(installer->Start() == 0 && installer->Step(nullptr, nullptr) == 0,
+          "a missing source keeps the copy from starting");
+    Check(!Exists(destination + "\\not-copied.txt") && !Exists(destination + "\\missing.bin"),
+          "the refused copy made no file");
+    // A null name adds nothing, so the list stays empty: that starts, but has no step to do.
+    installer->ClearFiles();
+    Check(installer->AddFile(nullptr, nullptr) == 0 && installer->Start() == 1 &&
+              installer->Step(nullptr, nullptr) == 0,
+          "an empty list starts without a step");
     Check(installer->Release() == 0, "released the install-manager component");
 }
 
-// The codec of Gs::compress, constructed directly: a round trip of one file's bytes.
+// The codec of Gs::compress, constructed directly: a round trip of one file's bytes, then
+// buffers that are one byte too small and a stream that is cut short.
 void UseCompress(const std::vector<unsigned char>& bytes)
 {
     // About 30 KiB of working memory: on the heap rather than the stack.
@@ -385,9 +496,35 @@
     std::vector<unsigned char> unpacked(bytes.size());
     const bool decoded =
         packedSize > 0 && codec->Decode(packed.data(), unpacked.data(), packedSize, size) == 1;
-    Check(decoded && codec->decodedSize == size && unpacked == bytes,
-          "LZSS round trip of " + std::to_string(size) + " bytes through " +
-              std::to_string(packedSize));
+    if (!Check(decoded && codec->decodedSize == size && unpacked == bytes,
+               "LZSS round trip of " + std::to_string(size) + " bytes through " +
+                   std::to_string(packedSize)))
+    {
+        // The checks below need the stream that was just made.
+        return;
+    }
+
+    // Each buffer is one byte longer than the capacity passed, and that last byte shows whether
+    // anything was written past the capacity.
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> tight(static_cast<std::size_t>(packedSize), guard);
+    Check(codec->Encode(bytes.data(), tight.data(), size, packedSize - 1) == -1 &&
+              tight.back() == guard,
+          "LZSS refused to encode into one byte too few");
+    tight.assign(bytes.size(), guard);
+    Check(codec->Decode(packed.data(), tight.data(), packedSize, size - 1) == 0 &&
+              tight.back() == guard,
+          "LZSS refused to decode into one byte too few");
+
+    // A cut stream is no error: it gives the bytes before the cut. The buffer is refilled first,
+    // because it still holds the whole text from the round trip.
+    unpacked.assign(bytes.size(), guard);
+    const bool cutDecoded =
+        codec->Decode(packed.data(), unpacked.data(), packedSize / 2, size) == 1;
+    const int cutSize = codec->decodedSize;
+    Check(cutDecoded && cutSize > 0 && cutSize < size &&
+              std::equal(unpacked.begin(), unpacked.begin() + cutSize, bytes.begin()),
+          "half the LZSS stream gives the first " + std::to_string(cutSize) + " bytes");
 }
 
 } // namespace
@@ -435,6 +572,7 @@
     // case.
     if (Check(written, "wrote the scratch files under " + scratch))
     {
+        RefuseUnknownIdentifier(utility);
         UseRegistry(utility, scratchName);
         UseShortcut(utility, scratch + "\\large.lnk", source + "\\large.bin", source);
         UseSearchFile(utility, tree, treeFiles);
